When replacing a file fails after its temporary file has been created, the caller gets only a Windows error number. Nothing tells whether the write, mode, sync, close or rename failed, or with which errno. Have such failures leave that on stderr, so they can be diagnosed.

Once the temporary file is open, five system steps can fail: the write, fchmod, fsync, close and rename. At present they all collapse into `ok` and `err`, and what leaves the function is false plus a last error. The write and the fchmod even share one expression, so the code itself cannot tell them apart afterwards. The errno is blurred too: EFBIG is deliberately reported as `ERROR_DISK_FULL`, and other values probably go through the general errno mapping, where unmapped ones become 31.

I keep a `step` variable next to `ok` and print one line to stderr in the failure branch, with the step, the target path and the raw errno. Changing the last error to carry more detail is no option, because callers such as the one that uses `RaiseLastOSError` rely on the Windows number. Returning the step would change the signature for every caller. I print errno as a number and not through `strerror`, since the function may run on any thread and `strerror` is not guaranteed to be thread-safe everywhere.

Take a write that hits a file-size limit, where errno is 27 on Linux. Today the caller gets false and `ERROR_DISK_FULL`, 112, which suggests a full disk. With the change the caller gets the same result, and stderr also says "replaceWholeFile: write failed for /tmp/a.txt: errno 27". If the rename fails with EACCES, the line names rename and errno 13.

The order of the steps has to stay as it is, including skipping fchmod and fsync after an earlier failure and accepting EINVAL from fsync. A failing close must not replace an earlier step's name, so `step` changes there only while `ok` still holds. The printing uses the saved `err`, so neither unlink nor the output can disturb the reported error. A test should capture stderr under a file-size limit and check for the write step and errno 27, with the last error still 112, and check that a successful replacement prints nothing.

@@ -2,7 +2,8 @@
  * Builds the new content beside the target and swaps it in by a rename. replaceWholeFile checks
  * the target first, then goes through write, mode, sync, close and rename; after a failure the
  * later steps are skipped, except the close. The helpers supply the default rights and a write
- * that copes with partial results. The first error is the one reported.
+ * that copes with partial results. The first error is the one reported; from the write on, a line
+ * on stderr also names the step that failed and its errno.
  */
 #include "plat/whole_file_replace.h"
 
@@ -74,22 +75,34 @@
     return false;
   }
   const mode_t mode = ownerOnly ? 0600 : existed ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0;
+  // Names the step that failed, once ok is false.
+  const char* step = "write";
+  bool ok = writeAll(fd, data);
+  if (ok) {
+    step = "fchmod";
+    ok = ::fchmod(fd, mode) == 0;
+  }
   // Synced before the rename, so the name does not come to stand for bytes still unwritten. EINVAL
   // means the file does not support syncing.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (ok) {
+    step = "fsync";
+    ok = ::fsync(fd) == 0 || errno == EINVAL;
+  }
   // Saved at once, since close() and unlink() can overwrite errno.
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
+    step = "close";
     err = errno;
   }
   if (ok && ::rename(tmp.c_str(), os.c_str()) != 0) {
     ok = false;
+    step = "rename";
     err = errno;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
+    std::fprintf(stderr, "replaceWholeFile: %s failed for %s: errno %d\n", step, os.c_str(), err);
     // A file-size limit is to the writer what a full disk is.
     if (err == EFBIG)
       SetLastError(ERROR_DISK_FULL);
